The randomized round trip through the settings file only covers the double fields, and it is too lenient with some of them. Each double is compared in its first fifteen digits, even on the lines that promise to give back the very same number, so losing the last digits there goes unnoticed. Integers, booleans, the save-on-exit flag and the path texts stay at zero, false or empty in that test. We want random records that fill all stored fields together, with each line held to the precision it promises, so that a mistake involving several lines or a loss of precision shows up.

The test I start from is RandomDoublesReadBackToTheSameFifteenDigits. It fills the lines returned by LinesOfType<double>() with random bit patterns, writes the record, reads it back and compares FifteenDigitsOf of both values. Then it checks that writing the record that was read gives identical bytes. This is a good property test for an ordinary double line, because such a line is written with fifteen significant digits.

Not every double line is ordinary, though. SettingsLine carries an isExact mark, documented as meaning enough digits to read back as the very same number, and DoubleTest already skips the marked lines for that reason. The random test makes no such distinction. It applies the fifteen-digit comparison to all double lines, so a marked line is checked against a weaker promise than the one it makes.

A concrete value shows the gap. Suppose the random test drew 0.1 + 0.2 for a marked line, and the writer wrongly produced "0.3" there. The value read back is 0.3, which is a different double from 0.30000000000000004. FifteenDigitsOf gives "3.00000000000000e-01" for both, so the digit comparison passes. The byte comparison passes too, because 0.3 and 0.1 + 0.2 would both be written as "0.3". With a plain equality check on marked lines, the same values differ and the test fails.

The second gap is what the test leaves alone. Each round starts from a default Stored and sets only the double lines. The integers therefore stay 0, the booleans and saveOnExit stay false, and both paths stay empty. Only the doubles vary together, and an interaction between, say, an odd path and the lines in front of it is never tried by this test.

I therefore turn the double test into a test of whole random records. In each of its 1000 rounds, every entry of KnownLines() gets a random value of the type that its built-in value holds, and Put stores it. The double lines are still filled in every round, so the new test covers what the old one covered. It gets a name that speaks of records, since the old name would describe only some of the fields.

An alternative is to add one more random test per type next to the existing ones. I prefer a single record, because the file identifies a value only by its line number, and filling all lines at once is the situation in which misplaced values show. Separate tests would also repeat the same loop of writing, reading and comparing for each type.

The random values come from a small class, RandomValues, which follows the pattern of a seeded generator held in an object. Its Like function visits a sample Value and returns a value of the same alternative. That matters because Put uses std::get with the member's own type and throws std::bad_variant_access for any other alternative. The save-on-exit line needs no special case here, since its built-in value is a bool and Put accepts a bool for it.

The rule for doubles moves over unchanged. A non-finite value, or one whose magnitude is above 1e308, is replaced by a random number below 1000000 divided by 997. The reason still holds: near the top of the range, rounding to fifteen digits may leave the range of a double. For floats, NaN and the infinities become 0, which is the rule that RandomSinglesReadBackAsTheyWere applies today. That test can call the same Single function, so the rule stands in one place. Its draws then come from a 64-bit engine, so the sequence of floats changes, but the property it checks does not.

Paths need more thought than numbers. Drawing arbitrary UTF-16 units would produce lone surrogates, which have no UTF-8 form and could not come back. Breaks are also unsuitable, because WriteLines documents that a text with a line break is written as the empty text. I build each path from up to eleven pieces that are awkward but legal: quotes, blanks, a tab, number signs, the word #TRUE#, NUL, a byte order mark, a combining accent and characters of two to four UTF-8 bytes. Zero pieces gives the empty path, which is a valid value too.

For a specific case, take a path made of the pieces "\uFEFF", "#TRUE#" and "\"" in a record whose integers are all non-zero. At present the random test never builds such a record, as the path in it is always empty. With the new test, such a path is written on its line together with random neighbours, must come back character for character, and must leave the other fields as they were put in, to the precision that their lines promise.

The comparison goes into AssertReadBack, which walks all known lines. If the wanted value is a double and the line is not marked exact, it compares FifteenDigitsOf of both values, as today. In every other case it compares the two Value objects for equality. It uses ASSERT_EQ internally, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test instead of producing thousands of messages. Each failure names its line, which the old digit comparison did not do.

Since this comparison depends on isExact, the mark itself deserves a check. If a line lost it, AssertReadBack would quietly fall back to fifteen digits. ExactDoubleTest already expects the shortest exact text on lines 10 and 28, so those two must carry the mark, and the table test can say so directly. I do not claim that no other line has it, because that would need checking against the table itself. DoubleTest and the new comparison both ask for the mark through one helper, IsExact.

The test also has to keep the stability check: writing the record that was read must give the same bytes as the first write. I add that the first write has 42 well-formed lines according to TextsOf, which is a useful guard now that the paths contain unusual characters. A break that slipped into the output would then be reported as such, and not as a puzzling refusal by the reader.

The seed stays fixed at 20260115, so a failing round can be repeated. Like draws once or more per field in the order of KnownLines(), and Text draws the piece count before the pieces, so no result depends on the order in which operands are evaluated. All expectations follow from the documented promises of WriteLines and ReadLines and from the existing single-value cases. The program itself needs no change.

@@ -126,6 +126,10 @@
   return numbers;
 }
 
+// Tells whether the table marks line `number` as written with enough digits to give the very same
+// value again. A double line without the mark keeps fifteen significant digits.
+bool IsExact(std::size_t number) { return SettingsLines()[number - 1].isExact; }
+
 // Compares only the fields that have a line in the file. Run-time fields outside the table never
 // make two records differ here.
 void ExpectSame(const Stored& actual, const Stored& expected) {
@@ -246,6 +250,10 @@
   for (std::size_t number = 1; number <= table.size(); ++number) {
     const auto& line = table[number - 1];
     EXPECT_EQ(line.keptByDefaults, number == 16 || number == 17) << "line " << number;
+    // Without the mark, the random records below would hold these lines to fifteen digits only.
+    if (number == 10 || number == 28) {
+      EXPECT_TRUE(line.isExact) << "line " << number;
+    }
     EXPECT_EQ(std::holds_alternative<SaveOnExitLine>(line.field), number == LineOfSaveOnExit)
         << "line " << number;
     Stored stored;
@@ -303,7 +311,7 @@
   for (const auto number : LinesOfType<double>()) {
     // Exact lines are written in as few digits as give the same double again, so their texts
     // differ from these cases. The exact lines have a test of their own below.
-    if (SettingsLines()[number - 1].isExact) {
+    if (IsExact(number)) {
       continue;
     }
     auto stored = BuiltIn();
@@ -389,6 +397,67 @@
     }),
     NameOf);
 
+// Draws random values for the stored fields. The caller fixes the seed, so a failing round comes
+// again on the next run.
+class RandomValues {
+ public:
+  explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+
+  // A value of the type that `sample` holds, which is the type that `Put` expects.
+  Value Like(const Value& sample) {
+    return std::visit(
+        [this](const auto& held) -> Value {
+          using Type = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Type, double>) {
+            return Double();
+          } else if constexpr (std::is_same_v<Type, float>) {
+            return Single();
+          } else if constexpr (std::is_same_v<Type, QString>) {
+            return Text();
+          } else if constexpr (std::is_same_v<Type, bool>) {
+            return random_() % 2 == 0;
+          } else {
+            return static_cast<Type>(random_());
+          }
+        },
+        sample);
+  }
+
+  // NaN and the infinities become 0 because they are stored as zero.
+  float Single() {
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
+    return std::isfinite(value) ? value : 0;
+  }
+
+ private:
+  double Double() {
+    const auto value = std::bit_cast<double>(random_());
+    // The largest doubles have no 15 digits of their own within the range.
+    if (std::isfinite(value) && std::fabs(value) <= 1e308) {
+      return value;
+    }
+    // The substitute stays below 1000000/997, which is about 1003, so it always has fifteen digits
+    // of its own.
+    return static_cast<double>(random_() % 1000000) / 997;
+  }
+
+  // Up to eleven pieces that are awkward but legal in a path. None holds a CR or LF, since a text
+  // with a break is written empty.
+  QString Text() {
+    static const std::vector<QString> pieces{
+        u"a"_s,  u"/"_s,  u"\\"_s,     u" "_s,  u"\t"_s, u"\""_s,         u"'"_s,      u","_s,
+        u"#"_s,  u"%1"_s, u"#TRUE#"_s, u"12"_s, u"ß"_s,  u"\U0001F3B5"_s, u"\u0301"_s, u"音"_s,
+        u"\uFEFF"_s, QString(QChar(0))};
+    QString text;
+    for (auto count = random_() % 12; count > 0; --count) {
+      text += pieces.at(random_() % pieces.size());
+    }
+    return text;
+  }
+
+  std::mt19937_64 random_;
+};
+
 // Formats with 14 digits after the point in scientific form, which makes 15 significant digits;
 // 1.0/3 gives "3.33333333333333e-01". Forty chars hold the sign, the digits, the point and a
 // three-digit exponent with room to spare.
@@ -399,32 +468,37 @@
   return {text.data(), end.ptr};
 }
 
-// Puts random bit patterns on every double line and expects each value read back to agree in its
-// first fifteen digits. Writing the read record again must give identical bytes, so a second round
-// through the file changes nothing more.
-TEST(SettingsLinesTest, RandomDoublesReadBackToTheSameFifteenDigits) {
+// Holds every line to what it promises: a double agrees in its first fifteen digits, or entirely on
+// an exact line, and a value of any other type comes back unchanged.
+void AssertReadBack(const Stored& read, const Stored& stored) {
+  for (std::size_t number = 1; number <= KnownLines().size(); ++number) {
+    const auto value = ValueAt(read, number);
+    const auto wanted = ValueAt(stored, number);
+    if (std::holds_alternative<double>(wanted) && !IsExact(number)) {
+      ASSERT_EQ(FifteenDigitsOf(std::get<double>(value)), FifteenDigitsOf(std::get<double>(wanted)))
+          << "line " << number;
+    } else {
+      ASSERT_EQ(value, wanted) << "line " << number;
+    }
+  }
+}
+
+// Puts a random value on every line at once. Writing the read record again must give identical
+// bytes, so a second round through the file changes nothing more.
+TEST(SettingsLinesTest, RandomRecordsReadBackAsPreciselyAsTheirLinesPromise) {
   constexpr int rounds = 1000;
-  std::mt19937_64 random(20260115);
-  const auto numbers = LinesOfType<double>();
+  RandomValues random(20260115);
   for (int round = 0; round < rounds; ++round) {
     Stored stored;
-    for (const auto number : numbers) {
-      auto value = std::bit_cast<double>(random());
-      // The largest doubles have no 15 digits of their own within the range.
-      if (!std::isfinite(value) || std::fabs(value) > 1e308) {
-        // The substitute stays below 1000000/997, which is about 1003, so it always has fifteen
-        // digits of its own.
-        value = static_cast<double>(random() % 1000000) / 997;
-      }
-      Put(value, LineAt(number).field, stored);
-    }
-    const auto read = ReadFrom(Written(stored));
-    ASSERT_TRUE(read);
-    for (const auto number : numbers) {
-      ASSERT_EQ(FifteenDigitsOf(std::get<double>(ValueAt(*read, number))),
-                FifteenDigitsOf(std::get<double>(ValueAt(stored, number))));
-    }
-    ASSERT_EQ(Written(*read), Written(stored));
+    for (const auto& line : KnownLines()) {
+      Put(random.Like(line.builtIn), line.field, stored);
+    }
+    const auto written = Written(stored);
+    ASSERT_EQ(TextsOf(written).size(), 42U) << written;
+    const auto read = ReadFrom(written);
+    ASSERT_TRUE(read) << written;
+    ASSERT_NO_FATAL_FAILURE(AssertReadBack(*read, stored));
+    ASSERT_EQ(Written(*read), written);
   }
 }
 
@@ -484,13 +558,12 @@
 // infinities are first replaced with 0 because they are stored as zero.
 TEST(SettingsLinesTest, RandomSinglesReadBackAsTheyWere) {
   constexpr int rounds = 3000;
-  std::mt19937 random(20260116);
+  RandomValues random(20260116);
   for (int round = 0; round < rounds; ++round) {
     Stored stored;
     // Pointers to members let one loop fill both float fields the same way.
     for (const auto field : {&Settings::WavTolerance, &Settings::CustomAspect}) {
-      const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-      stored.record.*field = std::isfinite(value) ? value : 0;
+      stored.record.*field = random.Single();
     }
     const auto read = ReadFrom(Written(stored));
     ASSERT_TRUE(read);
